The bit reader tests check Exp-Golomb values only for codes that begin on the first bit of a unit, and plain reads, skips and trailing bits at just a few positions. Real syntax starts at any bit of a byte, with any number of bytes behind it. Please have the accepted codes, the bit reads and the trailing-bit checks cover each bit offset within a byte, in short units as well as longer ones. Codes of medium length and codes cut before their last bit belong there too. An offset mistake would otherwise corrupt parsed values silently.

The signed Exp-Golomb loop sets up a reader with ReaderInit and calls ReadSe straight away, so each code begins on bit 0 of the unit. The unsigned loop follows the same pattern. In a slice header or a parameter set, a code begins wherever the previous element ended, so bit 0 is the least typical position. A value that is right there says little about the other seven offsets.

The reader has two ways of fetching bits, which makes this a real gap. ShowBits32 loads eight bytes and shifts them when the current byte position plus 8 does not exceed the size, and otherwise calls ShowBits32Slow. Which one runs depends on how many bytes follow the current position. ReadUe adds a second split: it decodes inline when the bits shown are at least 0x10000, and otherwise goes to ReadUeSlow.

The unsigned table does not reach the edge of that second split. Its rows go from "0001000", with three leading zeros, directly to the row built from z31, with 31. The inline branch stops at 15 leading zeros and the slow one takes over at 16. I want one row on each side: fifteen zeros, a one and fifteen ones give 65534, and sixteen zeros, a one and sixteen zeros give 65535. These are neighbouring values, so a mistake at the handover is easy to see.

For the offsets, I could write more literal rows with a few bits in front of each code. That would multiply the tables by eight and bury the values that matter. It is better to keep each table as the list of codes and values, and let one helper move a code around. ExpectAtEveryPosition takes the bit string, the read function and the expected value, so ReadUe and ReadSe share the same placements.

The helper puts zero to seven bits in front of the code and zero to eight whole bytes behind it. All of these surrounding bits are ones, including those that fill the code's last byte. BitsToBytes alone would pad with zeros, and zeros would hide a read that takes in a bit too many, because zero is also what the reader shows past the end. With ones on both sides, such a read changes the value.

Take "010", whose value is 1. Today it is a single byte, 0x40, read from offset 0, and the loop confirms the value 1. With seven bits in front and no extra bytes behind, the unit becomes FE BF. The code then spans the byte boundary and must still give 1, with bitsRead at 10. Those two bytes go through ShowBits32Slow; with six more bytes behind, the unit is eight bytes long and the same code goes through the eight-byte load.

Checking bitsRead matters as much as checking the value. If a read returns the right number but advances by the wrong length, the element after it is damaged instead, and a test that reads one code per unit does not notice. I also expect overrun to stay false after a code that fits, since a parse uses that flag to refuse the unit.

Refused rows need care. A row such as "00000001" is refused because the unit ends too early. If I put one bit in front of it, the zero padding of BitsToBytes supplies the seven missing bits and the code becomes valid. So the loop moves only the accepted rows, and the refused ones keep their present check on the exact unit they describe.

Truncation can still be tested at each offset, starting from the accepted codes. The helper drops the byte that holds a code's last bit and expects a refusal. For "010" behind seven bits, only FE remains, which leaves a single zero bit to read. For very short codes the unit becomes empty, and refusal is right there too. The header promises false for a code that runs past the end, so this follows directly from the contract.

For plain reads I want an expected value that does not use the reader's own arithmetic. BitsAt walks a string of '0' and '1' characters and builds the number one bit at a time, with zeros beyond the end. It is slow and obvious, which is what a reference should be. A fixed pattern of twelve bytes is enough: at that length, bit positions 0 to 39 use the eight-byte load, and positions from 40 on use the slow function.

With that reference, ShowBits32 can be compared at each position of units from one to twelve bytes long. I compare ShowBits32Slow at the same positions, because both functions have to answer the same thing and the short units alone would not show a disagreement far from the end. BitsLeft, ByteAligned, cur and bitOffset are checked in the same loop, since they describe the same position and could drift apart from bitsRead.

ReadBits then gets widths 1 to 32 at each position of the twelve-byte unit. A read that fits must return the reference value and advance by its width. A read that does not fit must return kEndOfStream, set overrun and leave no bits. One case deserves its own check: reading 32 one bits legitimately yields 0xFFFFFFFF, the same number as kEndOfStream, and only overrun tells the two apart. Widths 0 and 33 also return kEndOfStream, but neither moves the reader nor sets the flag. SkipBits gets a small test with an exact skip to the end and a huge count that must stop there without wrapping.

Trailing bits have the same weakness. The present test starts from B0 00, reads three bits and finds the stop bit, and its malformed example also has the reader at bit 3. I repeat the question with zero to seven data bits before the stop bit, and I use both zeros and ones as data, because zero data bits in front of the stop bit still count as data. Each arrangement is tried alone and with one zero byte behind it. Inverting any bit from the stop bit to the end of the byte must make ReadTrailingBits answer false.

The existing checks all stay as they are, because they show the important limits in a form that can be read by eye. The sentence at the top of the file about readers on hand-made bytes needs to mention the repeated offsets. The standard headers for strings, vectors and fixed-width integers should be included directly, now that the helpers depend on them. The loops are small, a few thousand reads at most per test, so run time is not a concern. The failure messages carry the position, because a bare value mismatch inside nested loops would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the lowest layer of the decoder's parsing, from raw bytes to syntax values. Extraction
  * turns a byte stream into a unit with its escapes removed and a reader set on it; the Exp-Golomb
- * and bit tests then set up readers directly on hand-made bytes. Much of the weight lies on the
+ * and bit tests then set up readers directly on hand-made bytes, and repeat accepted codes, plain
+ * reads and trailing bits at every bit offset within a byte. Much of the weight lies on the
  * limits: codes that do not fit 32 bits, reads past the end, and units cut short. The last test
  * brings the layers together by parsing a sequence parameter set at every truncated length.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/hex_bytes.h"
 #include "tests/vexa/h264/decoder/decoder_test_util.h"
 #include "vexa/h264/decoder/parameter_sets.h"
@@ -18,6 +24,58 @@
 
 using namespace vexa::h264;
 using velkin_test::Hex;
+
+// Twelve bytes, long enough for both ways ShowBits32 fetches its bits: the eight-byte load and the
+// slow one near the end.
+constexpr const char* kPattern =
+    "10100101" "00001111" "00111100" "00000000" "10000001" "11111111"
+    "01111110" "00010010" "11001001" "00000000" "00000011" "11010110";
+
+// The `n` bits of `all` from position `at` as a number, with zeros for bits past its end.
+static std::uint32_t BitsAt(const std::string& all, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + n; ++i) v = (v << 1) | (i < all.size() && all[i] == '1' ? 1u : 0u);
+  return v;
+}
+
+// A reader on `bytes`, which must outlive it, with the first `at` bits already skipped.
+static BitReader ReaderAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  BitReader r;
+  ReaderInit(r, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  SkipBits(r, static_cast<std::uint32_t>(at));
+  return r;
+}
+
+// `bits` behind `lead` one bits, with ones filling its last byte and `tail` more bytes of ones. A
+// read that takes in a neighbouring bit then gets a wrong value.
+static std::vector<std::uint8_t> Placed(const std::string& bits, std::size_t lead, std::size_t tail) {
+  std::string all = std::string(lead, '1') + bits;
+  while (all.size() % 8 != 0) all += '1';
+  return BitsToBytes(all + std::string(tail * 8, '1'));
+}
+
+// Reads one accepted code at each bit offset, with zero to eight bytes behind it and then cut short.
+template <class Value>
+void ExpectAtEveryPosition(const std::string& bits, bool (*read)(BitReader&, Value&), Value value) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    for (std::size_t tail = 0; tail <= 8; ++tail) {
+      SCOPED_TRACE(bits + ", lead " + std::to_string(lead) + ", tail " + std::to_string(tail));
+      const std::vector<std::uint8_t> bytes = Placed(bits, lead, tail);
+      BitReader r = ReaderAt(bytes, lead);
+      Value v = 12345;
+      EXPECT_TRUE(read(r, v));
+      EXPECT_EQ(v, value);
+      EXPECT_EQ(r.bitsRead, lead + bits.size());
+      EXPECT_FALSE(r.overrun);
+    }
+    // Without the byte that holds its last bit, the code runs past the end.
+    std::vector<std::uint8_t> cut = Placed(bits, lead, 0);
+    cut.pop_back();
+    BitReader r = ReaderAt(cut, lead);
+    Value v = 12345;
+    EXPECT_FALSE(read(r, v)) << bits << ", cut, lead " << lead;
+  }
+}
 
 struct ExtractCase {
   const char* what;
@@ -100,6 +158,8 @@
       {"011", true, 2},
       {"00111", true, 6},
       {"0001000", true, 7},
+      {std::string(15, '0') + "1" + std::string(15, '1'), true, 65534},  // the longest code read inline
+      {std::string(16, '0') + "1" + std::string(16, '0'), true, 65535},  // the shortest left to ReadUeSlow
       {z31 + "1" + o31, true, 0xFFFFFFFEu},
       {z32 + "1" + z32, true, 0xFFFFFFFFu},            // 32 leading zeros: only 0 fits
       {z32 + "1" + std::string(31, '0') + "1", false, 0},  // 2^32: does not fit
@@ -116,7 +176,10 @@
     std::uint32_t v = 12345;
     const bool ok = ReadUe(r, v);
     EXPECT_EQ(ok, c.ok) << c.bits;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.bits;
+    // Some rows are refused only because of where their unit ends, so just the accepted ones move.
+    if (!c.ok) continue;
+    EXPECT_EQ(v, c.value) << c.bits;
+    ExpectAtEveryPosition(c.bits, ReadUe, c.value);
   }
 }
 
@@ -136,6 +199,7 @@
     std::int32_t v = 0;
     ASSERT_TRUE(ReadSe(r, v)) << bits;
     EXPECT_EQ(v, value) << bits;
+    ExpectAtEveryPosition(bits, ReadSe, value);
   }
 }
 
@@ -160,6 +224,66 @@
   EXPECT_EQ(BitsLeft(r), 0u);
 }
 
+TEST(BitReaderTest, ShowsTheRightBitsAtEveryPositionAndSize) {
+  for (std::size_t size = 1; size <= 12; ++size) {
+    const std::string unit = std::string(kPattern).substr(0, size * 8);
+    const std::vector<std::uint8_t> bytes = BitsToBytes(unit);
+    for (std::size_t at = 0; at <= unit.size(); ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", bit " + std::to_string(at));
+      const BitReader r = ReaderAt(bytes, at);
+      // The slow way has to agree even where the inline one does not need it.
+      EXPECT_EQ(ShowBits32(r), BitsAt(unit, at, 32));
+      EXPECT_EQ(ShowBits32Slow(r), BitsAt(unit, at, 32));
+      EXPECT_EQ(BitsLeft(r), unit.size() - at);
+      EXPECT_EQ(ByteAligned(r), at % 8 == 0);
+      EXPECT_EQ(static_cast<std::size_t>(r.cur - r.start), at / 8);
+      EXPECT_EQ(r.bitOffset, at % 8);
+    }
+  }
+}
+
+TEST(BitReaderTest, ReadsEveryWidthAtEveryPosition) {
+  const std::string unit = kPattern;
+  const std::vector<std::uint8_t> bytes = BitsToBytes(unit);
+  for (std::size_t at = 0; at <= unit.size(); ++at) {
+    for (int n = 1; n <= 32; ++n) {
+      SCOPED_TRACE("bit " + std::to_string(at) + ", width " + std::to_string(n));
+      const std::size_t end = at + static_cast<std::size_t>(n);
+      const bool fits = end <= unit.size();
+      BitReader r = ReaderAt(bytes, at);
+      EXPECT_EQ(ReadBits(r, n), fits ? BitsAt(unit, at, static_cast<std::size_t>(n)) : kEndOfStream);
+      EXPECT_EQ(r.bitsRead, fits ? end : unit.size());
+      EXPECT_EQ(r.overrun, !fits);
+    }
+  }
+}
+
+TEST(BitReaderTest, OnlyTheOverrunFlagTellsOnesFromTheEnd) {
+  const std::vector<std::uint8_t> bytes = Hex("FF FF FF FF");
+  BitReader r = ReaderAt(bytes, 0);
+  // Widths outside 1 to 32 are turned down without moving the reader.
+  EXPECT_EQ(ReadBits(r, 0), kEndOfStream);
+  EXPECT_EQ(ReadBits(r, 33), kEndOfStream);
+  EXPECT_EQ(r.bitsRead, 0u);
+  EXPECT_FALSE(r.overrun);
+  // Real data with the same value as kEndOfStream.
+  EXPECT_EQ(ReadBits(r, 32), 0xFFFFFFFFu);
+  EXPECT_FALSE(r.overrun);
+}
+
+TEST(BitReaderTest, SkippingStopsAtTheEndOfTheUnit) {
+  const std::vector<std::uint8_t> bytes = BitsToBytes(kPattern);
+  BitReader exact = ReaderAt(bytes, 96);
+  EXPECT_EQ(BitsLeft(exact), 0u);
+  EXPECT_FALSE(exact.overrun);
+  // A count this large would wrap if it were added to the position.
+  BitReader far = ReaderAt(bytes, 5);
+  SkipBits(far, 0xFFFFFFFFu);
+  EXPECT_TRUE(far.overrun);
+  EXPECT_EQ(far.bitsRead, 96u);
+  EXPECT_EQ(ShowBits32(far), 0u);
+}
+
 TEST(BitReaderTest, RbspDataEndsAtTheStopBit) {
   // 1 0 1 | stop bit | zeros, then a cabac-style zero byte.
   const std::vector<std::uint8_t> bytes = Hex("B0 00");
@@ -179,6 +303,33 @@
   EXPECT_FALSE(ReadTrailingBits(bad));
 }
 
+TEST(BitReaderTest, TrailingBitsAtEveryOffset) {
+  for (std::size_t data = 0; data < 8; ++data) {
+    // Zeros in front of the stop bit are data just as ones are.
+    for (const char fill : {'0', '1'}) {
+      SCOPED_TRACE(std::to_string(data) + " data bits of " + std::string(1, fill));
+      const std::string good = std::string(data, fill) + "1" + std::string(7 - data, '0');
+      for (const std::size_t zeroBits : {std::size_t{0}, std::size_t{8}}) {
+        const std::vector<std::uint8_t> bytes = BitsToBytes(good + std::string(zeroBits, '0'));
+        for (std::size_t at = 0; at <= data; ++at) {
+          EXPECT_EQ(MoreRbspData(ReaderAt(bytes, at)), at < data) << "bit " << at;
+        }
+        BitReader r = ReaderAt(bytes, data);
+        EXPECT_TRUE(ReadTrailingBits(r));
+        EXPECT_TRUE(ByteAligned(r));
+      }
+      // Any one bit inverted, from the stop bit to the end of the byte, spoils the trailing bits.
+      for (std::size_t i = data; i < 8; ++i) {
+        std::string bad = good;
+        bad[i] = bad[i] == '0' ? '1' : '0';
+        const std::vector<std::uint8_t> bytes = BitsToBytes(bad);
+        BitReader r = ReaderAt(bytes, data);
+        EXPECT_FALSE(ReadTrailingBits(r)) << bad;
+      }
+    }
+  }
+}
+
 // A sequence parameter set with cropping, order count type 1, VUI and one
 // HRD; its last byte still holds syntax, so every shorter prefix is cut.
 constexpr const char* kLongSps =
